A modulation route from an LFO, envelope or macro to an LFO's depth gets no cable on the sound page, because that destination has no dock and no rectangle is found for it. The route then works without any sign in the wire view. Such a cable should end on the preview plate of the LFO it modulates. The set of docks should stay as it is.

For any destination other than a matrix amount, dock_rect searches the target list and returns the rectangle of the first target whose dest matches. If none matches, it returns std::nullopt. The LFO loop in targets adds docks for LfoRate and LfoHumanise, but none for LfoDepth, although ModDestKind has that value and a slot can carry it. The search therefore finds nothing for a depth route. The code that computes the cable's ends needs a rectangle from both anchor_rect and dock_rect, so the route is left without a cable, just like the pan of a chained filter.

The two cases differ in meaning. A chained filter's pan is left out deliberately, while an LFO's depth is a real destination that merely lacks a dock. The LFO does have a natural place on the page, its preview plate, which anchor_rect already returns for a source of kind Lfo. Depth scales what that LFO puts out, so ending the cable on the preview tells the user which LFO is being changed.

I considered adding a depth dock in targets instead. That would lengthen the list for everything that walks it, and would probably turn the preview plate into a drop area as well as a drag handle, which is a larger interaction change than drawing the missing cable. A fallback in dock_rect leaves the list alone. I place it after the search, so that if targets ever gains a real depth dock, that dock wins. Calling anchor_rect rather than repeating the plate's offsets keeps the incoming cable on exactly the rectangle that outgoing cables use, at the same origin and scale.

Take LfoDepth with index 0, at the origin the tests use and scale 1. Today dock_rect returns nothing. With the fallback it returns the first LFO's plate, from (1241, 354) to (1289, 380). The amount card takes its anchor from dock_rect too, so for this destination it hangs at (1265, 380), the centre of the plate's bottom edge. LfoDepth with index 4 still gives nothing, because anchor_rect rejects that index, so a stray index in a slot does not place a cable below the last LFO. LfoHumanise still matches its own dock in the loop and never reaches the fallback.

One case looks a little odd: an LFO that modulates its own depth has the same rectangle at both ends. attach treats coinciding centres as level, so the cable crosses the plate from one side to the other. That still marks the route, and dock_rect does not know the source, so I leave it. A test should pin that the depth of each LFO gives the same rectangle as anchor_rect for that LFO, also at another origin and scale, that index 4 gives nothing, that the pan of a chained filter still gives nothing, and that targets contains no LfoDepth entry.

@@ -4,7 +4,9 @@
  * is kept between calls. For a stored route, anchor_rect gives the plate at the source and
  * dock_rect looks up the destination in a list made by targets; attach then picks the facing edges
  * where the cable touches them. A target list must be built with the same origin and scale that
- * are later passed to dock_rect, which compares positions from both.
+ * are later passed to dock_rect, which compares positions from both. An LFO's depth is a
+ * destination without a dock: dock_rect ends a cable to it on that LFO's preview plate, the same
+ * rectangle that anchor_rect gives for cables leaving the LFO.
  */
 #include "instrument/ui/wires/wire_geometry.h"
 
@@ -120,6 +122,8 @@
     const auto lfo = static_cast<std::uint8_t>(l);
     add(kLfoPanel, 194, wire_row_y(l), 84, ModDest::of(ModDestKind::LfoRate, lfo));
     add(kLfoPanel, 298, wire_row_y(l), 84, ModDest::of(ModDestKind::LfoHumanise, lfo));
+    // LfoDepth gets no dock here. The preview plate that stands for it is a source handle, and
+    // listing it would make it a target as well; dock_rect finds the plate for stored routes.
   }
   constexpr std::array<ModDestKind, 4> kEnvKinds = {ModDestKind::EnvAttack, ModDestKind::EnvDecay,
                                                     ModDestKind::EnvSustain,
@@ -229,6 +233,15 @@
   }
   for (const Target& t : targets) {
     if (t.dest.eq(dest)) return t.rect;
+  }
+  // Depth scales what the LFO puts out, so its preview is where a cable to it belongs. This comes
+  // after the search so that a depth dock, should targets ever list one, takes precedence.
+  if (dest.kind == ModDestKind::LfoDepth) {
+    // anchor_rect also checks the index, which comes from the slot and may be past the last LFO;
+    // the result is then empty. For an LFO that modulates its own depth, both ends of the cable
+    // get this same plate, and attach runs it from one side of the plate to the other.
+    const ModSource lfo = ModSource::of(ModSourceKind::Lfo, dest.index);
+    return anchor_rect(lfo, origin, s);
   }
   // Reached, for example, for the pan of a chained filter, which targets leaves out; the cable is
   // then not drawn.
